SameInputGivesSameBytesInAnyTimeZone switches the process to another time zone and puts the old one back by hand, with separate statements after the second pack. If that pack throws, the switch is not undone and the foreign zone leaks into later tests. The old TZ state should come back however the test is left, including an unset TZ staying unset, and the test should still check the same things.

The test packs the demo once, reads TZ with getenv, copies the value into saved, sets TZ to Pacific/Kiritimati and packs again. Then it restores the old state with a setenv or unsetenv and a second tzset. The restore is an ordinary statement, so it runs only if control reaches it. Its own comment shows the strain: it has to stand before the next ASSERT, because a failing ASSERT returns from the function. An exception out of the second PackDemo skips it altogether. GoogleTest catches exceptions from a test body by default and goes on, so later tests in the same process would then run in the wrong zone.

The old state is also spread over two variables. saved holds the text, but it is empty both for an unset TZ and for a TZ set to an empty string, so the pointer tz has to be kept as the flag that tells them apart. After setenv that pointer may no longer be safe to read through, and the code stays correct only because it merely tests the pointer for null. A std::optional<std::string> holds both facts in one value, and it needs the <optional> header.

I want a small scope object whose constructor saves and switches TZ and whose destructor restores it, each followed by tzset. Moving the restore higher or wrapping the pack in a try block would keep the dependence on statement order. GoogleTest's SetUp and TearDown would also work, but they need a fixture class for a single test, while the object stays local to the lines that need it. It should not be copyable, since a copy would restore TZ twice.

With TZ unset, the present code gets a null tz and ends in unsetenv; the new code leaves saved_ without a value and its destructor calls unsetenv as well. With TZ set to "UTC", both end in setenv with "UTC". The results differ when the second pack throws: today TZ stays Pacific/Kiritimati, whereas with the scope object unwinding puts "UTC" back. A TZ that is set but empty gives an optional holding an empty string, so it is set to empty again and not removed.

One timing detail changes: the zone now stays switched until the test ends, so it also covers the ASSERT on second.ok and the comparison of the two trees. That comparison is over relative paths and file bytes, which should not depend on the zone. The object is declared after the two TempDir objects, so it is destroyed first and the folders are removed in the old zone. The first pack must still run before the switch, otherwise both outputs would come from the same zone and the test would prove nothing. The existing expectations already pin down the packer's behaviour, so I see no need for a further test case.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/AssetBundleManifest.h"
@@ -52,22 +53,35 @@
   return out;
 }
 
+// Switches the process to another time zone and restores the former one at the end of the scope,
+// so that the changed zone can't reach later tests. tzset makes the C library take up the value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is unset again, because an empty one isn't the same as none.
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Packer, SameInputGivesSameBytesInAnyTimeZone) {
   TempDir a, b;
   ASSERT_TRUE(PackDemo(a.path()).ok);
-  const char* tz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = tz ? tz : "";
   // This zone is 14 hours ahead of UTC, so a local time written into the output would normally
-  // differ from the first run. tzset makes the C library take up the new value.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
+  // differ from the first run.
+  ScopedTimeZone zone("Pacific/Kiritimati");
   auto second = PackDemo(b.path());
-  // The zone is restored before the next ASSERT, which would leave the function on failure and let
-  // the changed zone reach later tests. An unset TZ is unset again, because an empty one isn't the
-  // same as none.
-  if (tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(second.ok) << second.error;
   auto fa = FilesBelow(a.path());
   EXPECT_EQ(fa, FilesBelow(b.path()));
